The scanner's header promises that a scan never reads the region's last byte, because no start it tries reaches that far. The two tests that guard against over-reads don't hold it to that. Their regions end exactly where readable memory ends, so a walk that touches the last byte still passes, and only a read beyond the region is caught. Please make these tests fail on a read of the last byte too, both for single signatures and for lists, while still catching everything they catch today. Callers rely on the documented bound, so a regression there should show up.

The contract in scanner.h is tighter than what these tests check. findPattern tries only starts below the size minus the mask's length, so the furthest byte it can need is the one before the region's last, and the header says outright that the last byte is never read. The comment on SignatureWalk gives the same limit in terms of candidates. The tests named for not reading past the region stop one byte short of that promise.

In the guard-page test the cause is the placement of the region. Both loops set base to memoryEnd - size, so the region's last byte is the last readable byte before the inaccessible page. Take a three-byte mask and a size of 5. The starts tried are 0 and 1, and the last byte needed is at index 3. Index 4 sits at memoryEnd - 1, so a walk that loads it gets a value and no fault, and the result still equals the reference's. Only a load at index 5 or later faults.

The cure is to try a second placement for every size, with base at memoryEnd + 1 - size. For the same mask and size, index 3 is now the last readable byte and index 4 is the first byte of the inaccessible page. A correct walk finishes with the same start as the reference, and one that loads index 4 crashes the test. referenceFind can run on this placement as well, since it uses the same bound on starts and never touches the last byte itself.

I could simply shift the region by one byte and drop the flush placement, because every read past the region would still land on the inaccessible page. I prefer to keep both. Shifting the base changes its alignment for a given size, and a walk may treat aligned and unaligned beginnings differently, so each pair of size and alignment tested today is worth keeping. The price is about twice the work in these loops, which I accept for a test meant to be exhaustive over sizes.

The list loop needs the same treatment as the single-signature loop. A list is walked through findPatterns or findPatternsOn, which handle several signatures in one pass and probably decide separately how far a round may reach. The expected results have to be computed again for each base, because they are absolute addresses and not offsets. I also want the failure messages to say when the last byte is inaccessible, since the size alone no longer identifies the case.

The other test covers walks that compare every fixed byte and relies on the address sanitizer instead of a page. Each region is a vector of exactly size bytes, so the sanitizer sees a read of the last byte as valid. Here I make the vector one byte shorter and still pass the full size to the scans. There is no alignment argument for keeping the old form: the region still begins at the start of its own allocation, and a read at or past the full size remains outside the allocation.

The planted match in that test must stay at the last start examined. With a size of 81920 and a 12-byte signature, that start is 81907. At present it comes from region.end() - maskLength - 1 over 81920 bytes. With 81919 bytes in the vector, region.end() - maskLength gives 81907 again, and the copy ends on the last allocated byte. Leaving the extra subtraction in place would move the match down to 81906, and the last start would no longer be the one tested. size32 is still taken from size, so the scans and the reference are given the same bound as before.

The smallest sizes deserve a check. At size 0 the second base lies one byte inside the inaccessible page, but an empty region gives no reason to read anything. At size 1 the only byte is inaccessible, and an empty mask must still return the base without loading it. At the largest size the second base is one byte above the first readable byte, so it stays inside the mapping. Both header comments state the limit I am testing, so I expect the existing walks to pass, though that still has to be confirmed by running each supported path.

@@ -523,7 +523,8 @@
     }
 }
 
-// Regions that end flush against the inaccessible page, every size up to three pages, with memory
+// Regions that end flush against the inaccessible page, and regions whose last byte, which no scan
+// may read either, is that page's first byte: every size up to three pages, with memory
 // that keeps the probe bytes matching so that candidates are confirmed right up to the end.
 TEST(Scanner, NeverReadsPastTheRegionOrAWildcardPatternByte) {
     GuardedPages memoryPages(3);
@@ -563,11 +564,12 @@
         uint8_t *pattern = patternPage.end() - signature.fixedPrefix.size();
         std::copy(signature.fixedPrefix.begin(), signature.fixedPrefix.end(), pattern);
         for (size_t size = 0; size <= largest; ++size) {
-            uint8_t *base = memoryEnd - size;
-            const uintptr_t expected = referenceFind(base, static_cast<uint32_t>(size), pattern, signature.mask, 0);
-            for (const Scan &scan : allScans) {
-                ASSERT_EQ(run(scan, base, static_cast<uint32_t>(size), pattern, signature.mask, 0), expected)
-                    << scan.name << ", size " << size;
+            for (uint8_t *base : {memoryEnd - size, memoryEnd + 1 - size}) {
+                const uintptr_t expected = referenceFind(base, static_cast<uint32_t>(size), pattern, signature.mask, 0);
+                for (const Scan &scan : allScans) {
+                    ASSERT_EQ(run(scan, base, static_cast<uint32_t>(size), pattern, signature.mask, 0), expected)
+                        << scan.name << ", size " << size << (base + size > memoryEnd ? ", last byte inaccessible" : "");
+                }
             }
         }
     }
@@ -582,26 +584,29 @@
         views.push_back({pattern, signatures[n].mask});
     }
     for (size_t size = 0; size <= largest; ++size) {
-        uint8_t *base = memoryEnd - size;
-        std::vector<uintptr_t> expected;
-        for (const PatternView &view : views) {
-            expected.push_back(referenceFind(base, static_cast<uint32_t>(size), view.pattern, view.mask, 0));
-        }
-        for (const Scan &scan : allScans) {
-            std::vector<uint8_t *> found(views.size(), nullptr);
-            runList(scan, base, static_cast<uint32_t>(size), views, found);
-            for (size_t n = 0; n < views.size(); ++n) {
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(found[n]), expected[n])
-                    << scan.name << ", size " << size << ", mask \"" << views[n].mask << "\" as one of a list";
+        for (uint8_t *base : {memoryEnd - size, memoryEnd + 1 - size}) {
+            std::vector<uintptr_t> expected;
+            for (const PatternView &view : views) {
+                expected.push_back(referenceFind(base, static_cast<uint32_t>(size), view.pattern, view.mask, 0));
+            }
+            for (const Scan &scan : allScans) {
+                std::vector<uint8_t *> found(views.size(), nullptr);
+                runList(scan, base, static_cast<uint32_t>(size), views, found);
+                for (size_t n = 0; n < views.size(); ++n) {
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(found[n]), expected[n])
+                        << scan.name << ", size " << size << ", mask \"" << views[n].mask << "\" as one of a list"
+                        << (base + size > memoryEnd ? ", last byte inaccessible" : "");
+                }
             }
         }
     }
 }
 
 // Over near misses, where a walk soon compares every fixed byte, the rounds run to the region's
-// end: for each engine signature, regions with every length over a few cache lines, each the whole
-// of its own allocation, so that the address sanitizer of the native build reports a read past it
-// even within the region's last cache line; with no match and with one at the last start.
+// end: for each engine signature, regions with every length over a few cache lines, each in its own
+// allocation that holds all but the region's last byte, so that the address sanitizer of the native
+// build reports a read of that byte or past it even within the region's last cache line; with no
+// match and with one at the last start.
 TEST(Scanner, NeverReadsPastTheRegionWhileComparingEveryFixedByte) {
     const size_t largest = 80u << 10;
     Bytes bytes(4242);
@@ -624,9 +629,9 @@
         }
         for (bool planted : {false, true}) {
             for (size_t size = largest - 4 * 64; size <= largest; ++size) {
-                std::vector<uint8_t> region(copies.end() - static_cast<std::ptrdiff_t>(size), copies.end());
+                std::vector<uint8_t> region(copies.end() - static_cast<std::ptrdiff_t>(size), copies.end() - 1);
                 if (planted) {
-                    std::copy(signature.pattern, signature.pattern + maskLength, region.end() - maskLength - 1);
+                    std::copy(signature.pattern, signature.pattern + maskLength, region.end() - maskLength);
                 }
                 const uint32_t size32 = static_cast<uint32_t>(size);
                 const uintptr_t expected = referenceFind(region.data(), size32, signature.pattern, signature.mask, 0);
